Text in the system's ANSI code page goes wrong at its edges. QryIsValidFileName accepts a refused character such as '*' when it follows a stray lead byte. The full path from QryEnsureFileCreatable can contain substitutes for characters that the code page lacks, so it names a different file; it should be empty then, as when it cannot be given. A user item too long for its option is taken from a failed conversion and may end in half a character. It should be cut after the last whole character that fits, and reach OptSetString without substituted characters.

The three problems have one cause: the code treats ANSI text as sound where it may not be. The scan trusts that any byte after a lead byte is a trail byte. ToAnsi trusts that a positive result from WideCharToMultiByte means the same text. The user items trust the bytes that a failed conversion leaves behind. I want to settle all three in the small helpers at the top, so that the exported functions stay simple.

I start with the name check. QryIsValidFileName calls IsDBCSLeadByte, and when the byte is a lead byte and is not followed by the terminator, the loop skips the next byte without looking at it. That is right for a real double-byte character, because a trail byte may equal a backslash or '|'. It is wrong when the next byte cannot be a trail byte at all.

In the double-byte ANSI code pages, trail bytes start at 0x40. Most of the characters in kRefused lie below that: '/', ':', ';', ',', '*', '?', the double quote, '<' and '>'. Only '|' at 0x7C is in the range of trail bytes. So a lead byte followed by a byte below 0x40 is a stray byte, and the second byte is a character in its own right.

Take "\x95*.txt" on a Japanese code page. Today 0x95 is a lead byte, '*' is skipped with it, ".txt" holds nothing refused, and the answer is 1. With the new scan, 0x95 counts as one byte, '*' is looked at next, strchr finds it in kRefused, and the answer is 0. By contrast, "\x95\x5C.txt" still answers 1 without backslashes allowed, because 0x5C is at least 0x40 and the pair is passed whole.

A lead byte directly before the terminator needs care, because the tests expect "ab\x95" to be a valid name. The terminator is below 0x40, so the helper reports one byte, the lead byte itself is not in kRefused, and the loop then meets the terminator. The answer stays 1, and the separate break for that case is no longer needed. The step can never run past the terminator, since two bytes are reported only when the second one is at least 0x40.

QryFileNamePart has the same stepping code. Its result does not change, because a byte below 0x40 is never a backslash. I still let it use the same helper, since two scans with different ideas of what a character is would invite the next mistake. For "dir\\\x95\x5C.txt" it still gives the part after the first backslash.

Next is the full path. ToAnsi passes null for the last two arguments of WideCharToMultiByte, so a character that the code page lacks is replaced, usually by '?', and nothing tells the caller. GetFullPathNameW completes a relative path with the current folder, and that folder's name can hold any Unicode character. On a Western code page, "a.prn" in a folder with a Japanese name comes out with question marks in the folder part. The path is not empty, but it names something else.

The comment there already says what should happen when the full path cannot be given: it becomes empty, while the result still says creatable. A path that cannot be written in the code page is exactly such a case, so I keep that contract and only make ToAnsi fail when it should. An absolute path normally came from the code page in the first place and converts without loss. Whether the status code that passes a buffer for the overlay path copes well with an empty one still has to be checked, but the empty answer is already possible today.

To detect the loss, I could ask WideCharToMultiByte whether it used the default character. That has two drawbacks. The platform header warns that the call fails for UTF-8 when that pointer is given, and the system code page can be UTF-8. It also would not reliably report a best-fit replacement, where an accented letter quietly becomes a plain one. Converting the bytes back and comparing them with the source text catches both kinds and uses only calls that this file already makes. I compare unit by unit rather than with lstrcmpW, because that comparison follows language rules and can treat different texts as equal.

The third problem is the user items. Each text item is converted into a buffer of item.bytes, and the result of ToAnsi is ignored. When the text is too long, WideCharToMultiByte returns 0, and what it leaves in the buffer is not something to build on. The code forces a terminator at the last byte and converts whatever is there back. If the conversion filled the buffer to its end, the last byte can be a lead byte whose trail byte was dropped.

The user code shows this well, with its limit of 9 bytes. Three letters followed by three double-byte characters need nine bytes plus the terminator, one more than the limit. Today the call fails, and the eighth byte may be the lead byte of the third double-byte character, which converts back to garbage. With the new lines, the three letters and two double-byte characters take seven bytes, the third would need two where one is left, and the text ends there. A plain text such as "1234567890" is cut to "12345678", eight characters, as the comment on the limit intends.

I do the cut on the UTF-16 text itself, one character at a time, measuring each in the code page. A surrogate pair counts as one character, so a cut never falls between its halves; this matters when the code page is UTF-8. Once the text is cut in place, the trip through ANSI and back has no purpose. It would only replace characters that the code page lacks before OptSetString sees them. OptSetString converts for ANSI fields on its own, so those receive the same substitute as before, while a UTF-16 field now keeps the real character. That is a visible difference, and it is a wanted one.

The cost is a conversion call per character, for a handful of short texts, which does not matter here. An item that fits is passed on in full, and the numeric item does not go through this code. With the items using the cut, ToAnsi serves the path alone, so it can be strict without changing them. Its intermediate buffer of MAX_PATH units is enough, because a full path of MAX_PATH characters or more is already turned away before the call.

Tests should pin "\x95*.txt" as refused next to the existing double-byte cases, and a relative path under a folder whose name the code page lacks as creatable with an empty full path. For the items, they should pin a user code where a double-byte character straddles the eighth byte, one that fills the eight bytes exactly, and a long plain one. The existing cases with a sound pair and with a trailing lead byte guard the behaviour that must not move.

@@ -14,6 +14,7 @@
 // Checks and splits file names given in the system's ANSI code page, probes whether a file can be
 // created, and loads the plug-in's user items into the options. The scans step over double-byte
 // characters whole, because a trail byte may have the value of a backslash or a refused character.
+// A lead byte without a trail byte behind it is stepped over alone.
 // The characters listed here are refused in names and paths alike.
 constexpr char kRefused[] = "/:;,*?\"<>|";
 
@@ -25,12 +26,55 @@
   return n > 1;
 }
 
+// Bytes of the character at text, which must not be the terminator: 2 for a double-byte character,
+// else 1. Trail bytes start at 0x40 in the double-byte ANSI code pages, so a lead byte before a
+// lower byte, the terminator included, stands alone.
+int AnsiCharBytes(const char* text) {
+  if (!IsDBCSLeadByte(static_cast<unsigned char>(text[0]))) return 1;
+  return static_cast<unsigned char>(text[1]) >= 0x40 ? 2 : 1;
+}
+
+// UTF-16 units of the character at text: 2 for a surrogate pair, else 1.
+int WideCharUnits(const WCHAR* text) {
+  const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  return high && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// Converts a text of less than MAX_PATH characters whole, or fails and leaves out empty. A
+// character that the code page lacks is replaced without an error, so the bytes are converted back
+// and compared with the text.
 bool ToAnsi(const WCHAR* text, char* out, int capacity) {
+  WCHAR back[MAX_PATH] = {};
+  const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, out, capacity, nullptr, nullptr);
+  if (n > 0 && MultiByteToWideChar(CP_ACP, 0, out, -1, back, MAX_PATH) > 0) {
+    const WCHAR* a = text;
+    const WCHAR* b = back;
+    while (*a && *a == *b) {
+      ++a;
+      ++b;
+    }
+    if (*a == *b) return true;
+  }
   out[0] = 0;
-  const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, out, capacity, nullptr, nullptr);
-  // The conversion may leave no terminator when the text does not fit, so one is forced.
-  out[capacity - 1] = 0;
-  return n > 0;
+  return false;
+}
+
+// Shortens the text in place until it takes at most capacity bytes in the ANSI code page, the
+// terminator included. The cut falls between characters: a conversion into a buffer that is too
+// small fails, and what it leaves there may end in half a character.
+void CutToAnsiBytes(WCHAR* text, int capacity) {
+  int left = capacity - 1;
+  WCHAR* p = text;
+  while (*p) {
+    char bytes[8] = {};
+    const int units = WideCharUnits(p);
+    const int n = WideCharToMultiByte(CP_ACP, 0, p, units, bytes, static_cast<int>(sizeof(bytes)), nullptr,
+                                      nullptr);
+    if (n <= 0 || n > left) break;
+    left -= n;
+    p += units;
+  }
+  *p = 0;
 }
 
 bool Exists(const WCHAR* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
@@ -53,15 +97,11 @@
 
 int QryIsValidFileName(const char* text, int allowBackslash) {
   if (!text) return 0;
-  for (const char* p = text; *p; ++p) {
+  for (const char* p = text; *p; p += AnsiCharBytes(p)) {
+    // A double-byte character is skipped whole. The byte behind a stray lead byte is a character
+    // of its own and is checked in the next round.
+    if (AnsiCharBytes(p) == 2) continue;
     const auto c = static_cast<unsigned char>(*p);
-    // A double-byte character is skipped whole; a lead byte before the
-    // terminator ends the text.
-    if (IsDBCSLeadByte(c)) {
-      if (!p[1]) break;
-      ++p;
-      continue;
-    }
     if (std::strchr(kRefused, c)) return 0;
     if (c == '\\' && !allowBackslash) return 0;
   }
@@ -84,14 +124,9 @@
 const char* QryFileNamePart(const char* text) {
   if (!text) return nullptr;
   const char* part = text;
-  for (const char* p = text; *p; ++p) {
-    if (IsDBCSLeadByte(static_cast<unsigned char>(*p))) {
-      if (!p[1]) break;
-      ++p;
-      continue;
-    }
+  // A lead byte is never a backslash, and a trail byte is not looked at.
+  for (const char* p = text; *p; p += AnsiCharBytes(p))
     if (*p == '\\') part = p + 1;
-  }
   return part;
 }
 
@@ -140,7 +175,8 @@
     WCHAR full[MAX_PATH] = {};
     const DWORD n = GetFullPathNameW(wide, MAX_PATH, full, nullptr);
     // fullPath needs room for MAX_PATH bytes. If the full path cannot be given it becomes empty,
-    // while the result still says creatable.
+    // while the result still says creatable. That includes a current folder whose name has
+    // characters that the code page lacks: with substitutes the path would name another file.
     if (n == 0 || n >= MAX_PATH || !ToAnsi(full, fullPath, MAX_PATH)) fullPath[0] = 0;
   }
   return ok ? 1 : 0;
@@ -164,7 +200,7 @@
     DWORD kind;
     DWORD bit;
     WORD option;
-    int bytes;  // 0: a number
+    int bytes;  // most ANSI bytes of the text with its terminator; 0: a number
   } kItems[] = {
       {1, 0x1, opt::kdmUserCode, 9},
       {2, 0x2, opt::kdmOwnerName, 17},
@@ -192,13 +228,10 @@
       OptSetRaw(ctx, item.option, static_cast<UINT64>(n));
       continue;
     }
-    char ansi[130] = {};
     // The limit is in ANSI bytes with the terminator: 9 leaves room for eight single-byte
-    // characters or four double-byte ones. Converting back gives OptSetString the text as that
-    // limit left it.
-    ToAnsi(value, ansi, item.bytes);
-    WCHAR back[130] = {};
-    MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, 130);
-    if (OptionKey* key = OptFindKey(ctx, item.option)) OptSetString(ctx, key, back);
-  }
-}
+    // characters or four double-byte ones. A character that would cross the limit is left out
+    // whole. The text stays UTF-16, and OptSetString converts it where the field is ANSI.
+    CutToAnsiBytes(value, item.bytes);
+    if (OptionKey* key = OptFindKey(ctx, item.option)) OptSetString(ctx, key, value);
+  }
+}
